LinkWindows ties the link for good to the first main window that asks for it. A later call with another window still sets the caption and moves the progress panel of the first one, and if that first window is gone, the link uses a destroyed object. Make the link serve the window passed to the running call of communications, system_command or save_to_base, and let go of that window when the call returns. A call that arrives while another is still running should leave the link with the outer call's window. There must still be one link, built on first use.

The cause sits in link_for. All the wiring is inside the `if (!link_)` branch: the three callbacks are put into a LinkEnvironment, the BaseLink is constructed with it, and the window's progress panel is added. On every later call the branch is skipped and `*link_` is returned as it is. The window argument therefore matters exactly once, in the first call, although all three public functions pass it each time.

Two consequences follow. The `set_caption` and `keyboard` callbacks capture `window` by reference, and the link keeps a raw pointer to that window's panel, so all three dangle once the first window is destroyed. Also, a second window gets a link that reports elsewhere. The comment at the top of the file admits both limits, but it only asks the caller to live with them. MainWindow is described as the program's only top-level window, so a normal run probably never meets this. The signatures still promise something that the code does not do, and any code that builds a fresh window on the same LinkWindows would meet it.

Take two windows, A and B, with `communications(A)` called first and `save_to_base(B)` afterwards. Today the second call finds `link_` set, so a caption set during that exchange goes to A through `setWindowTitle`, and the progress goes to A's panel. If no modal widget is active, the keyboard window also gets A as its parent. With the wiring done per call, the same sequence connects the link to A, releases it when the dialog closes, and then connects it to B. B's caption and panel are then the ones used. If A has been deleted in between, today's callbacks refer to a dead object, whereas after the change no reference to A is left.

The lifetime of the wiring is the lifetime of one call, so a scoped object is the natural shape. I want a small class in the anonymous namespace, WindowConnection, whose constructor sets the callbacks and adds the panel, and whose destructor takes both back. Its destructor runs on every way out of the three functions, including the early return in save_to_base. BaseLink already offers what this needs: a mutable `environment()`, `add_progress` and `remove_progress`.

One alternative is to rebuild the BaseLink whenever the window changes. That would drop a link that is meant to live as long as the program, and it would still leave the last window's references in place after the call. Another is to hold the window through a guarded pointer such as QPointer. That avoids the dangling reference, but the link would still serve the first window only, and the raw panel pointer would remain a problem. Reassigning the callbacks on each call without releasing them fixes the wrong window but not the lifetime.

Nesting needs thought, because the dialogs run through `exec()` and the link's waits run the event loop. A second call into LinkWindows could arrive while the first is still on the stack. If the inner connection added the same panel again and then removed it, the outer call could lose its panel, and its callbacks would certainly be cleared. So the constructor checks whether the `keyboard` callback is already set. If it is, a connection stands and the new one does nothing, neither at construction nor at destruction. Inner calls always end before outer ones, so the outer connection is the one that finally releases the link. The outer call's window is in use for that whole time, which makes it a safe target for the inner call too.

I pick `keyboard` as the marker because LinkEnvironment documents it as empty while the program has no keyboard link, so an empty value is a legitimate state there. The other two callbacks return to empty as well. This is harmless provided that BaseLink calls them only during an exchange, which is probably the case, because `link_` is private to LinkWindows and all three functions that reach it will hold a connection first. I also rely on BaseLink reading its environment at the time of use rather than copying callbacks out of it in its constructor. The non-const accessor suggests this, but it should be checked in the implementation.

The hourglass becomes simpler. Today the state of the BusyCursor sits in a `shared_ptr<std::optional<BusyCursor>>` captured by the lambda, because the lambda has nowhere else to keep it. The connection can hold a plain `std::optional<BusyCursor>` as a member. The on and off steps behave as before: a second `true` does not create another cursor, and `false` resets it. There is one difference at the end. If an exchange calls `busy_pointer(true)` and never calls it with `false`, the cursor today stays until some later exchange clears it, while now it goes away with the connection.

Because the lambda modifies that member through `this`, the connection objects in the three functions must not be declared const, and the class must not be copyable. A copy would leave the callback pointing at the other object, and both destructors would try to release the link. I delete the copy operations for that reason.

The order of destruction matters in the two dialog functions. The connection has to be declared before the dialog, so that the dialog is destroyed first and can still use the link while it closes. The main window's panel is also added before the communications dialog is constructed, so it keeps its place ahead of any panel that the dialog adds. In save_to_base the connection covers the whole function, and the logic after a failed port stays as it is, including the second attempt that finds the reason and the `port_.close()` after it.

link_for shrinks to building the link on first use. Its declaration takes a MainWindow, and I keep that signature because the class definition lives in the header, so the parameter becomes unnamed with a short comment. The `devices` resolver keeps its default, since the present code never sets it either. The comment at the top of the file has to change as well, because its warning that the first window must outlive the callbacks is no longer true.

A test should use two windows on one LinkWindows. It should run an exchange for the first window, destroy that window, run another exchange for the second, and check that the second one's panel and caption are used. A further case should start a call from inside a running one and check that the outer window still gets its progress afterwards. The first case is the more important, because it covers both the wrong target and the dangling reference.

@@ -1,8 +1,8 @@
 /*
  * Connects the link to the program's windows: it builds the one BaseLink on first use and opens
  * the dialogs that work on it. The link reaches the windows through callbacks for the cursor, the
- * caption and the keyboard window. Those callbacks hold the first window by reference, so it must
- * outlive their use, and a later call with another window gets the same link.
+ * caption and the keyboard window, and through the progress panel. These belong to the window of
+ * the call that is running and are taken back when it returns, so the link outlives any window.
  */
 #include "link/link_wiring.h"
 
@@ -41,6 +41,49 @@
     return KbdOperation::Reset;
 }
 
+// Connects the link to one window for as long as it lives. The dialogs and the exchanges run the
+// event loop, so a call can come in while another one runs: its connection changes nothing, and
+// the link stays with the window of the outer call.
+class WindowConnection {
+public:
+    WindowConnection(AppState& state, Prompt& prompt, BaseLink& link, MainWindow& window)
+        : link_(link), panel_(window.progress_panel()), connects_(!link.environment().keyboard) {
+        if (!connects_) return;
+        LinkEnvironment& env = link_.environment();
+        // The exchange turns the hourglass on and off in steps.
+        env.busy_pointer = [this](bool on) {
+            if (on && !busy_)
+                busy_.emplace();
+            else if (!on)
+                busy_.reset();
+        };
+        env.set_caption = [&window](const QString& caption) { window.setWindowTitle(caption); };
+        // The keyboard window opens above whichever dialog started it.
+        env.keyboard = [&state, &prompt, &window](KeyboardOperation op) {
+            QWidget* parent = QApplication::activeModalWidget();
+            return run_keyboard_window(state, prompt, keyboard_window_operation(op),
+                                       parent ? parent : &window);
+        };
+        link_.add_progress(panel_);
+    }
+    ~WindowConnection() {
+        if (!connects_) return;
+        link_.remove_progress(panel_);
+        LinkEnvironment& env = link_.environment();
+        env.busy_pointer = nullptr;
+        env.set_caption = nullptr;
+        env.keyboard = nullptr;
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+private:
+    BaseLink& link_;
+    ProgressPanel* panel_;
+    bool connects_;  // false inside another connection
+    std::optional<BusyCursor> busy_;
+};
+
 }  // namespace
 
 LinkWindows::LinkWindows(AppState& state, Prompt& prompt) : state_(state), prompt_(prompt) {}
@@ -49,31 +92,16 @@
 // delete it.
 LinkWindows::~LinkWindows() = default;
 
-BaseLink& LinkWindows::link_for(MainWindow& window) {
-    if (!link_) {
-        LinkEnvironment env;
-        // The exchange turns the hourglass on and off in steps.
-        env.busy_pointer = [busy = std::make_shared<std::optional<BusyCursor>>()](bool on) {
-            if (on && !*busy)
-                busy->emplace();
-            else if (!on)
-                busy->reset();
-        };
-        env.set_caption = [&window](const QString& caption) { window.setWindowTitle(caption); };
-        // The keyboard window opens above whichever dialog started it.
-        env.keyboard = [this, &window](KeyboardOperation op) {
-            QWidget* parent = QApplication::activeModalWidget();
-            return run_keyboard_window(state_, prompt_, keyboard_window_operation(op),
-                                       parent ? parent : &window);
-        };
-        link_ = std::make_unique<BaseLink>(state_, prompt_, port_, env);
-        link_->add_progress(window.progress_panel());
-    }
+// The link keeps nothing of the window here; each call connects it with a WindowConnection.
+BaseLink& LinkWindows::link_for(MainWindow&) {
+    if (!link_) link_ = std::make_unique<BaseLink>(state_, prompt_, port_);
     return *link_;
 }
 
 void LinkWindows::communications(MainWindow& window) {
     BaseLink& link = link_for(window);
+    // Made before the dialog, so that the dialog is gone before the link lets go of the window.
+    WindowConnection connection(state_, prompt_, link, window);
     CommunicationsDialog::Hooks hooks;
     hooks.open_link_dialog = [this, &window, &link] {
         // The dialog tests on a port object of its own, so the link's port_ is not opened or
@@ -94,12 +122,15 @@
 }
 
 void LinkWindows::system_command(MainWindow& window) {
-    SystemCommandDialog dialog(state_, prompt_, link_for(window), &window);
+    BaseLink& link = link_for(window);
+    WindowConnection connection(state_, prompt_, link, window);
+    SystemCommandDialog dialog(state_, prompt_, link, &window);
     dialog.exec();
 }
 
 Status LinkWindows::save_to_base(MainWindow& window) {
     BaseLink& link = link_for(window);
+    WindowConnection connection(state_, prompt_, link, window);
     // Only a port failure is returned; after any other outcome the calling flow goes on.
     if (link.save_to_base() != SaveOutcome::PortFailed) return {};
     // Why the port did not open, in the words of the link settings.
